The landscape painting code in PictureLibrary spells out the same linear blend formula for noise and for colours, and converts results to colour bytes in two identical ways. State each rule once, so they cannot drift apart, while generated pictures keep their exact pixels.

ValueNoise returns one long expression that blends along x for the upper and lower lattice pairs and then along y. Because the y blend needs the upper value twice, `a + (b - a) * fx` is written out twice in that line, and the whole line has the same shape once more. Mix uses that formula again inside its `channel` lambda. Mix and Shade also each carry their own clamp to 0..255 followed by a cast to `std::uint8_t`. None of this is wrong, but the noise line is hard to check by eye, and a change to the rounding in one lambda could easily miss the other.

I want one small function for the blend and one for turning a float into a colour byte, both file-local and placed ahead of their first use. `std::lerp` looks like the obvious choice for the blend, but the standard does not fix its formula, so its last bit may differ from the present one. The cast truncates, so even a tiny difference can move a byte by one. Generated pictures are meant to follow from their seed, so I keep the existing formula. For the same reason I keep truncation and do not switch to rounding.

The values work out the same. With a = 0, b = 1, c = 1, d = 0, fx = 0.25 and fy = 0.5, the present noise line gives 0.25 for the upper pair, 0.75 for the lower pair and 0.5 overall, and the nested calls give the same three numbers. Mixing a channel of 200 toward 100 with t = 0.25 gives 175 both ways. Shading a channel of 230 by 1.2 goes past 255 and is clamped to 255 both ways.

The one difference in types is in Mix, where `y - x` is an integer subtraction today and becomes a float one. Channel values and their differences fit a float exactly, so the result does not change. Mix must still return alpha 255 and Shade must still pass on `c.A`. A test should go through `PictureLibrary::Generate`, since the helpers are local to the file: for a few fixed seeds and a small size, the pixels should equal those produced before the change.

@@ -84,6 +84,12 @@
     // Keeps 24 bits because a float holds that many exactly; dividing by 2^24 - 1 makes both 0 and
     // 1 reachable.
     return (h & 0xFFFFFF) / 16777215.0f;
+}
+
+// Linear blend from a (t = 0) to b (t = 1). Not std::lerp, whose rounding is left to the library:
+// a seed must give the same pixels everywhere.
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
 }
 
 // Blends the four lattice values around the point. Neighbouring cells share their corner values,
@@ -101,7 +107,7 @@
     const float b = LatticeValue(x0 + 1, y0, seed);
     const float c = LatticeValue(x0, y0 + 1, seed);
     const float d = LatticeValue(x0 + 1, y0 + 1, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    return Lerp(Lerp(a, b, fx), Lerp(c, d, fx), fy);
 }
 
 // The colours of one generated landscape. Far and Near are the ends of the hill gradient; Generate
@@ -132,18 +138,19 @@
      {{90, 110, 140, 255}, {60, 90, 70, 255}, {200, 90, 80, 255}}},
 };
 
+// Limits a computed colour value to 0..255 and drops the fraction.
+std::uint8_t ToChannel(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
 // Linear blend from a (t = 0) to b (t = 1). The result is opaque whatever the inputs' alpha, while
 // Shade keeps its input's alpha.
 Rgba Mix(Rgba a, Rgba b, float t) {
-    auto channel = [t](std::uint8_t x, std::uint8_t y) {
-        return static_cast<std::uint8_t>(std::clamp(x + (y - x) * t, 0.0f, 255.0f));
-    };
-    return {channel(a.R, b.R), channel(a.G, b.G), channel(a.B, b.B), 255};
+    return {ToChannel(Lerp(a.R, b.R, t)), ToChannel(Lerp(a.G, b.G, t)), ToChannel(Lerp(a.B, b.B, t)), 255};
 }
 
 Rgba Shade(Rgba c, float factor) {
-    auto channel = [factor](std::uint8_t x) { return static_cast<std::uint8_t>(std::clamp(x * factor, 0.0f, 255.0f)); };
-    return {channel(c.R), channel(c.G), channel(c.B), c.A};
+    return {ToChannel(c.R * factor), ToChannel(c.G * factor), ToChannel(c.B * factor), c.A};
 }
 
 }  // namespace
